The end-to-end checks of --suppression-status cover several command-line combinations too thinly. The effect of --min-lines is checked in the text output alone, so a JSON document that reported the wrong setting or wrong statuses under it would go unnoticed. The exit status for stale regions is not checked when --json prints the document, and an audit given the suppressed file without the file holding the copies is not checked either. Please cover these combinations, including the JSON report file under --min-lines 5, so that scripts reading the audit can rely on them.

The settings_from_the_command_line case runs the audit with --min-lines 5 and compares the text output. That output shows the effect of the setting, because all three regions become stale, but it has no line that names the setting itself. A JSON document that kept printing the default minimum, or kept the statuses of a default run, would pass this case. JSON is the form that scripts read, so this is the gap I care about most.

The second gap is the exit status. The case with --fail-on-stale uses the text output, expects status_text and an expected_status of 1. Nothing in that case says that the same flag works when --json is given. The two output forms could plausibly return through different code, and a pipeline that reads the JSON and also trusts the exit status needs both to hold at once.

The third gap concerns paths. The case after it passes b.py alone, and its name says that nothing is stale there. The more interesting selection is a.py alone, because that is the file with the regions. The code that makes two of them active lives in the other file, so leaving that file out of the run should turn those regions stale. That is a real property of the audit: a status depends on what is scanned, as well as on the region.

The program already behaves this way as far as I can infer, so this is work on the checks and needs no change elsewhere. I have to be careful to expect only what follows from outcomes that are already pinned. For --min-lines 5 the three stale lines and the counts 0 and 3 stand in the existing text expectation, so the JSON statuses follow from them.

The one value that I infer is the setting in the document. The JSON has an analysis object with a min_lines member, and under --min-lines 5 that member should be 5. The other members of the object describe settings that the command line does not touch, so they should keep their default values. If min_lines came out as anything else, the document would misdescribe its own audit, and that is exactly what the check should catch.

For the expected document I want a complete literal, named all_stale_json. I could build it from status_json by replacing a few substrings, or turn both into one function with counts and statuses as parameters. Either would be shorter, but a wrong replacement would then produce a wrong expectation, and a reader would have to run it mentally. The existing expectations are plain text that can be compared with real output by eye, and I prefer to keep that quality.

The text for the same run is needed twice, once in the table and once for the run that also writes a report. I therefore move it out of settings_from_the_command_line into a constant, all_stale_text, next to status_text. The case keeps its arguments and compares against the same bytes: two files, three suppressions, none active, three stale, then the three region lines in the same order. No check gets weaker through the move.

Take the arguments --suppression-status --json --min-lines 5 as an example. Under the present lines the text sibling of this run expects "Active suppressions: 0" and "Stale suppressions: 3", and the JSON has no expectation beside it. With the settings_in_the_json_document case, standard output must be the document with "min_lines": 5, a summary of total 3, active 0 and stale 3, and the status "stale" on each region. The region that is open to the end of the file keeps "end_line": null and the termination "eof".

The second example is --suppression-status a.py. In the run over both files, status_text lists a.py:2-7 and a.py:19-EOF as active and a.py:11-16 as stale. With a.py alone I expect "Files: 1", three suppressions, none active and three stale. The region at 11-16 was already stale with more files to compare, so a smaller selection cannot make it active. The other two lose the file that holds their copies.

That expectation relies on the regions of a.py not matching each other. The full run supports this for the region at 11-16, since a match with either of the others would make it active. For the remaining pair, the first and the last region, I rely on their bodies being different code, which the fixture probably keeps distinct on purpose. I write this expected text inside the case, because its file count differs from all_stale_text and no other case needs it.

The exit status deserves a check in both directions. The json_fails_with_fail_on_stale case expects status_json together with status 1, so the flag must change the status and leave the document alone. The JSON case under --min-lines 5 sets no expected_status, and E2eCase defaults that member to 0. Three stale regions without --fail-on-stale must therefore still count as success. The default for expected_stderr is empty as well, so a stray warning would fail these cases too.

The report file needs its own test, because run_case checks the three outcomes of the process and does not look at files. The existing report test compares out.json with status_json after a run that exits with 1. I add JsonDocumentCarriesTheSettings, which passes --min-lines 5 and a json=out.json target. It expects all_stale_text on standard output, nothing on standard error, an exit status of 0, and all_stale_json in the file.

This test also separates two things that could be confused. The text on standard output and the document in the file must come from the same audit, so the setting has to reach both. If the report were written from default settings, the text would still be right and only the file comparison would fail. Leaving --fail-on-stale out of this run also shows that writing a report does not by itself turn stale regions into a failure.

The constants have to stand before the table, since suppression_status_cases is initialised from them. Within one source file, objects at namespace scope are initialised in order of definition, so placing each new constant beside its counterpart is enough. The comment at the top of the file should also mention that the audit follows the settings and paths of the command line, because the cases now cover that as a purpose of their own. No new include is needed, as the cases use the same strings, fixture and helpers as their neighbours.

@@ -1,7 +1,7 @@
 // End-to-end checks of --suppression-status: the binary audits a small
 // project's suppression regions in text and JSON, sets its exit status for
-// stale regions with --fail-on-stale, and writes its JSON document to
-// --report files.
+// stale regions with --fail-on-stale, follows the settings and paths of the
+// command line, and writes its JSON document to --report files.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
     "active: a.py:2-7 (enable)\n"
     "stale: a.py:11-16 (enable)\n"
     "active: a.py:19-EOF (eof)\n";
+
+// The same project under --min-lines 5: no copy is long enough to count.
+const std::string all_stale_text =
+    "Suppression status\n"
+    "Files: 2\n"
+    "Total suppressions: 3\n"
+    "Active suppressions: 0\n"
+    "Stale suppressions: 3\n"
+    "stale: a.py:2-7 (enable)\n"
+    "stale: a.py:11-16 (enable)\n"
+    "stale: a.py:19-EOF (eof)\n";
 
 const std::string status_json = R"json({
   "schema_version": 1,
@@ -114,6 +125,53 @@
 }
 )json";
 
+// The document that goes with all_stale_text; it names the changed setting.
+const std::string all_stale_json = R"json({
+  "schema_version": 1,
+  "tool_version": "2.2.2",
+  "files": 2,
+  "analysis": {
+    "min_lines": 5,
+    "ignore_comments": true,
+    "ignore_docstrings": true,
+    "ignore_imports": true,
+    "ignore_signatures": true,
+    "same_file": true,
+    "hidden": false,
+    "exclude": [],
+    "ignore_files": true
+  },
+  "summary": {
+    "total": 3,
+    "active": 0,
+    "stale": 3
+  },
+  "regions": [
+    {
+      "path": "a.py",
+      "start_line": 2,
+      "end_line": 7,
+      "termination": "enable",
+      "status": "stale"
+    },
+    {
+      "path": "a.py",
+      "start_line": 11,
+      "end_line": 16,
+      "termination": "enable",
+      "status": "stale"
+    },
+    {
+      "path": "a.py",
+      "start_line": 19,
+      "end_line": null,
+      "termination": "eof",
+      "status": "stale"
+    }
+  ]
+}
+)json";
+
 class SuppressionStatusE2e : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(SuppressionStatusE2e, Runs) {
@@ -133,6 +191,11 @@
      .files = regions_project,
      .args = {"--suppression-status", "--fail-on-stale"},
      .expected_stdout = status_text,
+     .expected_status = 1},
+    {.name = "json_fails_with_fail_on_stale",
+     .files = regions_project,
+     .args = {"--suppression-status", "--json", "--fail-on-stale"},
+     .expected_stdout = status_json,
      .expected_status = 1},
     {.name = "nothing_stale_passes_fail_on_stale",
      .files = regions_project,
@@ -143,7 +206,16 @@
     {.name = "settings_from_the_command_line",
      .files = regions_project,
      .args = {"--suppression-status", "--min-lines", "5"},
-     .expected_stdout = "Suppression status\nFiles: 2\nTotal suppressions: 3\n"
+     .expected_stdout = all_stale_text},
+    {.name = "settings_in_the_json_document",
+     .files = regions_project,
+     .args = {"--suppression-status", "--json", "--min-lines", "5"},
+     .expected_stdout = all_stale_json},
+    // Only the given paths are compared: the copies of a.py's code are in b.py.
+    {.name = "copies_outside_the_given_paths",
+     .files = regions_project,
+     .args = {"--suppression-status", "a.py"},
+     .expected_stdout = "Suppression status\nFiles: 1\nTotal suppressions: 3\n"
                         "Active suppressions: 0\nStale suppressions: 3\n"
                         "stale: a.py:2-7 (enable)\nstale: a.py:11-16 (enable)\n"
                         "stale: a.py:19-EOF (eof)\n"},
@@ -190,5 +262,18 @@
     EXPECT_EQ(read_text(tree.root() / "out.json"), status_json);
 }
 
+// The command line's settings reach the report file too, and stale regions
+// without --fail-on-stale leave the exit status at 0.
+TEST(SuppressionStatusReports, JsonDocumentCarriesTheSettings) {
+    const FixtureTree tree(regions_project);
+    const ProcessOutput output =
+        run_dovo({.args = {"--suppression-status", "--min-lines", "5", "--report", "json=out.json"},
+                  .working_directory = tree.root()});
+    EXPECT_EQ(output.stdout_text, all_stale_text);
+    EXPECT_EQ(output.stderr_text, "");
+    EXPECT_EQ(output.exit_status, 0);
+    EXPECT_EQ(read_text(tree.root() / "out.json"), all_stale_json);
+}
+
 }  // namespace
 }  // namespace dovo::e2e
